If the pedal's main background picture cannot be loaded, the editor is unusable. The window shows only the backdrop colour, or the effect-off picture while the effect is off, and the knobs and footswitch are placed from a meaningless scale. The plug-in still processes audio, so the user needs working controls. Without a usable picture, the editor should show a simple drawn pedal with labelled knobs, an indicator that follows the effect state and a footswitch pad that sinks while pressed, with the controls in their usual places. If the double-size pictures did load, show those instead. Nothing should change when every picture loads.

The editor depends on one picture for two separate things: what the user sees, and where the controls go. `loadImage` returns an invalid image when `resources::find` has nothing for the name, and its comment accepts that outcome: `paint()` skips the picture, and `PedalFit` treats it as 0 x 0. Each half sounds harmless, but together they leave a window in which the plug-in cannot be operated.

The layout half is the more serious one. `currentFit` passes `backgroundOn.getWidth()` and `backgroundOn.getHeight()` straight to `PedalFit::of`, and both are 0 for an invalid image. The contract of `PedalFit::of` for that case is the whole window, with the scale taken from a width of 1. In the 360 x 647 window this probably means a scale of 360. Every control is placed in picture pixels times that scale, so the rate knob's centre at x = 103 lands near 37080 window pixels, far outside the window.

The visual half follows from `paint`. It fills the backdrop, picks a background and draws it only if it is valid. `VQ6LookAndFeel` draws nothing for a knob except its pointer line, and nothing at all for the footswitch, because caps, scales and labels belong to the picture. So correcting the scale alone would leave three floating pointer lines on a dark rectangle, with no sign of which knob is which or whether the effect is on. Both halves have to be fixed together.

For the layout, I give `currentFit` the picture's known size, 472 x 848, whenever `backgroundOn` is invalid. The geometry comment already states that size and every coordinate constant is expressed in it, so it only needs to become two constants. With them the scale in a 360 x 647 window is 360 / 472, or 0.7627, and the rate knob's centre comes out at about 78.6 window pixels, which is where it sits when the picture is present.

I could instead change what `PedalFit::of` does for a 0 x 0 picture. However, that behaviour is a documented contract in another file, and the function has no reason to know this pedal's dimensions. Deciding on a substitute size belongs to the editor, which owns the geometry. The `PedalFit::of` call for a valid picture stays exactly as it is.

For the visual part, I draw a plain pedal in code: a body, three caps with scale marks and names, an indicator light, a plate and a pad. It is deliberately simple, because it is a working substitute and not a copy of the artwork. The helpers use the existing constants for the knob centres, the knob radius, the footswitch rows and the logo rectangle, so the drawing cannot drift away from the controls that lie on top of it. A text message saying that a picture is missing would be shorter, but it would not help anyone set the depth.

The helpers work in picture pixels, and `paint` applies the fit as a transform before calling them. This avoids multiplying every coordinate by the scale and adding an origin, and line widths and text shrink along with everything else. The transform sits inside a `ScopedSaveState`, so it does not leak into whatever is painted afterwards.

The scale marks run from `kRotaryStart` to `kRotaryEnd`, the sweep the geometry comments give for the knob. `getPointOnCircumference` measures its angle clockwise from straight up, which matches the convention the look-and-feel documents for the pointer. With 11 marks the sixth has a share of 0.5, so its angle is 2π and it points straight up. The cap has a radius of 38 picture pixels, while the pointer ends at 0.58 of the 52 pixel knob radius, about 30. The pointer therefore stays inside the cap, and the marks start outside it at 43.

The pad has to keep its press feedback. Normally this comes from a patch cut out of the on picture, and without that picture there is no patch to move. The drawn pad shifts its own centre by `kPressTravel * pressLevel` instead. At a press level of 0.38 that is 2.66 picture pixels, or about 2 window pixels at the normal scale. At a full press it is 7 picture pixels, about 5.3 in the window, the same travel as the real logo. Since the plain pedal draws its own pad, `paint` returns once it is done and never reaches the patch code.

Partial failures need some care. Suppose the off picture loads and the on picture does not. Today `backgroundFor` returns the invalid on picture while the effect is on and the off picture while it is off, so the footswitch switches between an empty backdrop and a full pedal. With only the drawing added, it would alternate between a drawn pedal and a photographed one, which is still odd. I therefore let the off picture be used only when its on counterpart is valid too, so the plain pedal then appears in both states. The opposite case, an on picture without an off one, keeps its present result: the on picture in both states.

The other partial case is a missing 1x on picture with both 2x pictures loaded. At present the huge scale happens to push `physicalScale` above `kHighDensityScale`, so the 2x picture is shown even though the controls are misplaced. Once the fit is correct, a display with one physical pixel per point gives 0.7627, which is below 1.3, and the real picture would give way to the drawn one. That would be a step backwards, so a missing 1x on picture now also selects the 2x pair. The 2x picture appears as before, this time with the controls where they belong.

With every picture present nothing changes. `backgroundOn.isValid()` is true, so `currentFit` makes the same call as before. The extra term in `highDensity` is false, so the density choice still rests on `physicalScale` and the two 2x pictures. `backgroundFor` takes the same branch in both states, and `paint` reaches the same `drawImage` call at the same resampling quality. The only new work is a couple of validity checks per frame.

The comment in `loadImage` has to change as well, since it says that an invalid image is skipped and treated as 0 x 0, and neither half remains true for the on picture. I also reword the geometry comment, because those numbers now describe the drawn pedal as well as the picture. Nothing in the header has to move: the helpers live in the unnamed namespace and receive the effect state and press level as arguments.

A test needs a build whose resource lookup finds no pictures, which probably means linking a substitute for `resources::find`. It should check that all three knobs and the footswitch lie within the 360 x 647 window, allowing a pixel for rounding. It should render the editor with the effect on and off and compare the pixel at picture position (236, 84), where the indicator sits. A variant with only the 2x pictures should show the picture at a scale factor of 1, and one with only the off picture should show the plain pedal in both states. Label text is better left out of pixel checks, because fonts differ between machines.

@@ -19,7 +19,9 @@
 {
 namespace
 {
-// The picture's geometry, in pixels of the 1x picture (472 x 848).
+// The picture's geometry, in pixels of the 1x picture. The plain pedal, drawn when there is no
+// picture to show, uses the same numbers.
+constexpr int kPictureWidth = 472, kPictureHeight = 848;
 constexpr float kRateX = 103.0f, kDepthX = 369.0f, kTopKnobY = 103.0f;
 constexpr float kWaveX = 236.0f, kWaveY = 226.0f;
 constexpr float kKnobRadius = 52.0f;
@@ -47,8 +49,8 @@
 
 juce::Image loadImage(const char* fileName)
 {
-    // A missing resource gives an invalid image. paint() skips an invalid image, and PedalFit
-    // treats it as a 0 x 0 picture.
+    // A missing resource gives an invalid image. Without the 1x on picture, currentFit() uses the
+    // picture's known size; with no picture to show, paint() draws the plain pedal.
     const auto resource = resources::find(fileName);
     if (!resource.exists())
         return {};
@@ -69,6 +71,71 @@
     if (w <= 0 || h <= 0)
         return {};
     return background.getClippedImage({x, y, w, h});
+}
+
+// The plain pedal's own look, in pixels of the 1x picture.
+constexpr juce::uint32 kPlainBodyColour = 0xff4b4f57;
+constexpr juce::uint32 kPlainDarkColour = 0xff1d1d20; // the knob caps and the footswitch's plate
+constexpr juce::uint32 kPlainPadColour = 0xff34363c;
+constexpr juce::uint32 kPlainLedOnColour = 0xffff4136, kPlainLedOffColour = 0xff4a1a17;
+constexpr float kPlainMargin = 8.0f, kPlainCorner = 24.0f, kPlainPadCorner = 12.0f;
+constexpr float kPlainCapRadius = 38.0f, kPlainScaleInner = 43.0f;
+constexpr float kPlainLineWidth = 2.0f;
+constexpr float kPlainLabelGap = 4.0f, kPlainLabelHeight = 22.0f;
+constexpr float kPlainLedY = 84.0f, kPlainLedRadius = 9.0f;
+constexpr int kPlainScaleMarks = 11;
+
+/** One knob of the plain pedal: scale marks over the knob's sweep, the cap and
+    the name below. The slider on top draws the pointer. */
+void drawPlainKnob(juce::Graphics& g, juce::Point<float> centre, const char* label)
+{
+    g.setColour(juce::Colour(VQ6LookAndFeel::kPointerColour));
+    for (int i = 0; i < kPlainScaleMarks; ++i)
+    {
+        const float share = static_cast<float>(i) / static_cast<float>(kPlainScaleMarks - 1);
+        const float angle = kRotaryStart + (kRotaryEnd - kRotaryStart) * share;
+        g.drawLine(juce::Line<float>(centre.getPointOnCircumference(kPlainScaleInner, angle),
+                                     centre.getPointOnCircumference(kKnobRadius, angle)),
+                   kPlainLineWidth);
+    }
+    const juce::Rectangle<float> labelArea(centre.x - kKnobRadius, centre.y + kKnobRadius + kPlainLabelGap,
+                                           2.0f * kKnobRadius, kPlainLabelHeight);
+    g.setFont(kPlainLabelHeight);
+    g.drawText(juce::String(label), labelArea, juce::Justification::centred, false);
+
+    g.setColour(juce::Colour(kPlainDarkColour));
+    g.fillEllipse(juce::Rectangle<float>(2.0f * kPlainCapRadius, 2.0f * kPlainCapRadius).withCentre(centre));
+}
+
+/** The pedal without its pictures, in pixels of the 1x picture: the caller
+    sets the transform to the window. */
+void drawPlainPedal(juce::Graphics& g, bool on, float pressLevel)
+{
+    const juce::Rectangle<float> body(kPlainMargin, kPlainMargin,
+                                      static_cast<float>(kPictureWidth) - 2.0f * kPlainMargin,
+                                      static_cast<float>(kPictureHeight) - 2.0f * kPlainMargin);
+    g.setColour(juce::Colour(kPlainBodyColour));
+    g.fillRoundedRectangle(body, kPlainCorner);
+
+    drawPlainKnob(g, {kRateX, kTopKnobY}, "RATE");
+    drawPlainKnob(g, {kWaveX, kWaveY}, "WAVE");
+    drawPlainKnob(g, {kDepthX, kTopKnobY}, "DEPTH");
+
+    g.setColour(juce::Colour(on ? kPlainLedOnColour : kPlainLedOffColour));
+    g.fillEllipse(
+        juce::Rectangle<float>(2.0f * kPlainLedRadius, 2.0f * kPlainLedRadius).withCentre({kWaveX, kPlainLedY}));
+
+    // The plate fills the rows of the footswitch's hit area; the pad on it sinks as the logo does.
+    const juce::Rectangle<float> plate(body.getX() + kPlainCorner, kPadTop, body.getWidth() - 2.0f * kPlainCorner,
+                                       kPadHeight);
+    g.setColour(juce::Colour(kPlainDarkColour));
+    g.fillRoundedRectangle(plate, kPlainPadCorner);
+    const auto pad = juce::Rectangle<float>(2.0f * kPatchHalfWidth, 2.0f * kPatchHalfHeight)
+                         .withCentre({kPatchCentreX, kPatchCentreY + kPressTravel * pressLevel});
+    g.setColour(juce::Colour(kPlainPadColour));
+    g.fillRoundedRectangle(pad, kPlainPadCorner);
+    g.setColour(juce::Colour(VQ6LookAndFeel::kPointerColour));
+    g.drawRoundedRectangle(pad, kPlainPadCorner, kPlainLineWidth);
 }
 } // namespace
 
@@ -171,6 +238,9 @@
 
 PedalFit VQ6Editor::currentFit() const noexcept
 {
+    // Without the picture its known size still places the controls where they belong.
+    if (!backgroundOn.isValid())
+        return PedalFit::of(kPictureWidth, kPictureHeight, getWidth(), getHeight());
     return PedalFit::of(backgroundOn.getWidth(), backgroundOn.getHeight(), getWidth(), getHeight());
 }
 
@@ -195,8 +265,10 @@
 {
     const auto& chosenOn = highDensity ? backgroundOn2x : backgroundOn;
     const auto& chosenOff = highDensity ? backgroundOff2x : backgroundOff;
-    // Without an off picture at that density, the on picture is shown in both states.
-    if (on || !chosenOff.isValid())
+    // Without an off picture at that density, the on picture is shown in both states. Without an
+    // on picture, the invalid image is returned in both, so the pedal does not change its look
+    // with the footswitch.
+    if (on || !chosenOff.isValid() || !chosenOn.isValid())
         return chosenOn;
     return chosenOff;
 }
@@ -208,12 +280,21 @@
     // Worked: s = 0.7627 on a display with 2 physical pixels per point gives 1.525, which is above
     // 1.3. So the 2x pictures are drawn, but only when both of them loaded.
     const float physicalScale = fit.scale * g.getInternalContext().getPhysicalPixelScaleFactor();
-    const bool highDensity = physicalScale > kHighDensityScale && backgroundOn2x.isValid() && backgroundOff2x.isValid();
-
+    // They also stand in for a missing 1x on picture, whatever the scale.
+    const bool highDensity = (physicalScale > kHighDensityScale || !backgroundOn.isValid())
+                             && backgroundOn2x.isValid() && backgroundOff2x.isValid();
+
+    const auto& background = backgroundFor(effectOn, highDensity);
+    if (!background.isValid())
+    {
+        // The plain pedal draws its own sinking pad, so the patch below is not needed.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        g.addTransform(juce::AffineTransform::scale(fit.scale).translated(fit.originX, fit.originY));
+        drawPlainPedal(g, effectOn, pressLevel);
+        return;
+    }
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-    const auto& background = backgroundFor(effectOn, highDensity);
-    if (background.isValid())
-        g.drawImage(background, fit.drawnArea(), juce::RectanglePlacement::stretchToFit);
+    g.drawImage(background, fit.drawnArea(), juce::RectanglePlacement::stretchToFit);
 
     const auto& patch = highDensity ? padPatch2x : padPatch;
     if (pressLevel > kPressVisible && patch.isValid())
